The terrain grid tests check little of what they load. The single-run test samples six columns, a refused file is followed by a look at the width and one cell, and the sound edge-case files by one or two cells. Looking up a cell by column and row has no checks, and neither do the shortest and longest packets or windows hanging over each edge. Please make these tests compare whole grids and the cells just outside them, and cover those cases, so that a decoding or bounds mistake cannot hide in an unsampled cell.

These tests load a terrain file and then ask about a few chosen cells. That is enough to show that a load works at all, but it is thin for a run-length coded format. A mistake in decoding usually affects some cells of a row and leaves others right, so a test that reads one cell can pass while its neighbours are wrong.

The damage test shows the gap best. After each refused file it says that the grid read before stays whole, yet it compares only the width with GridW and the cell at column 2, row 2 with 15. Suppose a failed load had already replaced the height, or part of the coded data, before it threw. The width would still match, and that one cell might still decode to 15, so the test would pass on a grid that is no longer whole.

The test of sound edge cases has the same weakness. The file with a trailing byte is judged by one cell that should read 12. The file without cells is judged by its height and one position, and its width is never compared. For the row of three cells, the checks read the third cell and the one past the row, while the first two cells, which should be 4 and 5, go unread.

The test of a single run reads columns 0, 1, 2, 101, 254 and 255, then column 256 as outside. Its control byte is 0x81, which is 129 and stands for 257 - 129 = 128 copies, or 256 cells. That is one short of the longest run the format allows. A control byte of 0x80 stands for 129 copies, and it is a natural place for a mistake, because it sits exactly on the border between literals and runs.

I want one helper in the fixture that compares a loaded TerrainGrid with a plain list of codes. It checks the width and height first, then walks every cell and a border two cells wide on each side. A small function beside it, expectedCode, gives the right answer for any column and row: the listed code inside the grid, and TerrainOutside everywhere else. Keeping that rule in one place lets the window test use the same model.

The helper asks each question through codeOfCell as well as codeAt. The summary at the top of the file mentions codeAt and terrainWindow but not codeOfCell, although it is public and takes 64-bit indices. codeAt probably goes through it, but a direct check does not depend on that. The summary has to name codeOfCell too once the tests use it.

The check of a cell's far corner needs care outside the grid. Division truncates toward zero, so the position one step before the left edge, -1, falls in column 0 and not in column -1. If the helper tested the far corner of column -1, it would wrongly expect open country there. It therefore tests far corners only where both indices are zero or more, and on the border to the left and above it relies on exact multiples of Cell, which divide to the intended index.

With that helper, the first test can give up its own loop without losing anything, since the corner and the far corner of each cell are still compared. The single-run test builds its 256 expected codes, 3 in even columns and 7 in odd ones, and the border covers column 256. The damage test compares the whole sample grid after each refused file, with a SCOPED_TRACE so that a failure still says which damage case it belongs to.

For the packet limits I prefer to write the coded bytes in the test rather than depend on the kit encoder to choose them. The encoder may reasonably pick other packets for the same row, and then the test would not pin what its name says. The four packets are a literal of one byte (0x00), a run of two copies (0xFF), a literal of 128 bytes (0x7F) and a run of 129 copies (0x80). Together they give 1 + 2 + 128 + 129 = 260 bytes, which is 520 cells.

I lay these packets out in one order for row 0 and in reverse for row 1, so that each limit is met both early and late in a row. In row 0 the byte 0x12 makes cells 0 and 1 read 1 and 2, and 0x34 twice makes cells 2 to 5 read 3, 4, 3, 4. The long literal fills cells 6 to 261, and the run of 0x56 fills cells 262 to 519 with 5 and 6. Row 1 starts at offset 135, and its last two cells read 1 and 2. A reader that took 0x80 for a literal, or was off by one in the copy count, would fail on this file, whereas the present single-run file contains neither 0x80 nor a literal.

Cells far outside deserve their own check because codeOfCell takes int64_t. An index of 65536, or of 1 shifted left by 32, becomes 0 if it is narrowed to 16 or 32 bits, and would then read a real cell. The same list holds -1, GridW and both 64-bit extremes, each used once as the column and once as the row. I also run the helper on a TerrainGrid that has loaded nothing, where the width and height are 0 and the whole border is outside.

The window test ends with a length of zero that must leave the buffer alone. The documented rule is that nothing is written for len <= 0, so I add a negative length there with the same sentinel. Beyond that, I compare windows of every length from 1 to GridW + 2, centred on each cell of the grid and on the two cells around it, with expectedCode. The longest of these windows is wider than the grid, so it can hang over the left and right edges at once.

Each expected window carries one extra 0xEE at its end, and the output buffer starts filled with 0xEE. Comparing the two vectors therefore also shows that the byte after the window is untouched. For example, a window of length 1 centred two cells before both edges should give TerrainOutside followed by 0xEE. The centres are exact multiples of Cell, so the truncation near zero does not affect which cell is meant.

All of these expectations follow from the documented format and look-up rules, so I expect them to hold for the reader as it is. The existing checks either stay or are replaced by ones that include them. The grids are small, and the widest has only two rows, so decoding a row from its start for each look-up should not make the tests noticeably slow.

@@ -1,7 +1,7 @@
 /*
  * Tests TerrainGrid's reading of the campaign terrain file. Each test writes bytes to
  * art/terrmap.ter inside the fixture's data directory, loads them through CampaignTerrainFile, and
- * checks codeAt, terrainWindow or the Error thrown. Several files come from the kit writer
+ * checks codeAt, codeOfCell, terrainWindow or the Error thrown. Several files come from the kit writer
  * encoding the 7 x 4 grid below, so their expected codes can be read straight from that grid. A
  * position is in map units, and each cell spans Cell of them.
  */
@@ -51,6 +51,29 @@
         }
         return "<no error>";
     }
+    // What a cell should read in a width x height grid of these codes, or outside that grid.
+    static uint8_t expectedCode(const std::vector<uint8_t>& codes, int width, int height, int x, int y) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return inside ? codes[y * width + x] : TerrainOutside;
+    }
+    // Compares the size, every cell and a border two cells wide around the grid, by position and
+    // by column and row.
+    static void expectGrid(const TerrainGrid& terrain, int width, int height, const std::vector<uint8_t>& codes) {
+        ASSERT_EQ(codes.size(), size_t(width) * size_t(height));
+        ASSERT_EQ(terrain.width(), width);
+        ASSERT_EQ(terrain.height(), height);
+        for (int y = -2; y < height + 2; ++y)
+            for (int x = -2; x < width + 2; ++x) {
+                const uint8_t code = expectedCode(codes, width, height, x, y);
+                EXPECT_EQ(terrain.codeOfCell(x, y), code) << x << "," << y;
+                EXPECT_EQ(terrain.codeAt({x * Cell, y * Cell}), code) << x << "," << y;
+                // The far corner less the smallest step is in the cell too. Before the left or top
+                // edge it is not: there the division truncates to column or row 0.
+                if (x >= 0 && y >= 0) {
+                    EXPECT_EQ(terrain.codeAt({x * Cell + Cell - 1, y * Cell + Cell - 1}), code) << x << "," << y;
+                }
+            }
+    }
 };
 
 // Checking both the corner and the far corner of each cell shows that every position inside a cell
@@ -60,14 +83,7 @@
     put(file);
     TerrainGrid terrain;
     terrain.load(CampaignTerrainFile);
-    ASSERT_EQ(terrain.width(), GridW);
-    ASSERT_EQ(terrain.height(), GridH);
-    for (int y = 0; y < GridH; ++y)
-        for (int x = 0; x < GridW; ++x) {
-            // The cell's corner and its far corner less the smallest step are both in it.
-            EXPECT_EQ(terrain.codeAt({x * Cell, y * Cell}), grid[y * GridW + x]) << x << "," << y;
-            EXPECT_EQ(terrain.codeAt({x * Cell + Cell - 1, y * Cell + Cell - 1}), grid[y * GridW + x]) << x << "," << y;
-        }
+    expectGrid(terrain, GridW, GridH, grid);
     // Rows 0 and 3 hold the same codes, so the encoder points both at the same bytes.
     EXPECT_EQ(terrain.rowOffsets()[3], terrain.rowOffsets()[0]);
 
@@ -87,9 +103,50 @@
     put({0, 1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x37});
     TerrainGrid terrain;
     terrain.load(CampaignTerrainFile);
-    const int32_t columns[] = {0, 1, 2, 101, 254, 255};
-    for (int32_t x : columns) EXPECT_EQ(terrain.codeAt({x * Cell, 0}), x % 2 ? 7 : 3) << x;
-    EXPECT_EQ(terrain.codeAt({256 * Cell, 0}), TerrainOutside);
+    std::vector<uint8_t> codes(256);
+    for (size_t x = 0; x < codes.size(); ++x) codes[x] = x % 2 ? 7 : 3;
+    expectGrid(terrain, 256, 1, codes);
+}
+
+struct Packet {
+    uint8_t control;
+    std::vector<uint8_t> data;   // the bytes after the control byte
+    int copies;                  // how many times the row holds them
+};
+
+// The shortest and longest literal and the shortest and longest run, in one row in this order and
+// in the next row in reverse. The bytes are written here so that the packets are exactly these.
+TEST_F(TerrainFileTest, PacketsAtTheLimitsOfTheirLength) {
+    std::vector<uint8_t> longest(128);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = uint8_t(i * 37);
+    const Packet packets[] = {
+        {0x00, {0x12}, 1},
+        {0xFF, {0x34}, 2},
+        {0x7F, longest, 1},
+        {0x80, {0x56}, 129},
+    };
+    const int order[2][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+    kit::TerrainFile parts;
+    parts.width = 520;   // 1 + 2 + 128 + 129 bytes of two cells
+    parts.height = 2;
+    std::vector<uint8_t> codes;
+    for (const auto& row : order) {
+        parts.rowOffsets.push_back(uint32_t(parts.coded.size()));
+        for (int index : row) {
+            const Packet& packet = packets[index];
+            parts.coded.push_back(packet.control);
+            parts.coded.insert(parts.coded.end(), packet.data.begin(), packet.data.end());
+            for (int copy = 0; copy < packet.copies; ++copy)
+                for (uint8_t cells : packet.data) {
+                    codes.push_back(uint8_t(cells >> 4));
+                    codes.push_back(uint8_t(cells & 15));
+                }
+        }
+    }
+    put(kit::writeTerrainFile(parts));
+    TerrainGrid terrain;
+    terrain.load(CampaignTerrainFile);
+    expectGrid(terrain, 520, 2, codes);
 }
 
 struct PositionCase {
@@ -118,6 +175,13 @@
     for (const PositionCase& c : cases) EXPECT_EQ(terrain.codeAt({c.x, c.y}), c.code) << c.x << "," << c.y;
     // A grid with nothing loaded answers outside everywhere.
     EXPECT_EQ(TerrainGrid().codeAt({0, 0}), TerrainOutside);
+    expectGrid(TerrainGrid(), 0, 0, {});
+    // Indices outside in either direction; 65536 and 2^32 would be 0 if cut to 16 or 32 bits.
+    const int64_t outside[] = {-1, GridW, 65536, int64_t(1) << 32, INT64_MIN, INT64_MAX};
+    for (int64_t index : outside) {
+        EXPECT_EQ(terrain.codeOfCell(index, 0), TerrainOutside) << "column " << index;
+        EXPECT_EQ(terrain.codeOfCell(0, index), TerrainOutside) << "row " << index;
+    }
 }
 
 TEST_F(TerrainFileTest, WindowAroundAPosition) {
@@ -142,6 +206,31 @@
     // A zero length writes nothing.
     terrainWindow(&terrain, out, {0, 0}, 0);
     EXPECT_EQ(out[0], 0xEE);
+    // Nor does a negative one.
+    terrainWindow(&terrain, out, {0, 0}, -3);
+    EXPECT_EQ(out[0], 0xEE);
+}
+
+// Windows from one cell to wider than the grid, centred on every cell and on the two cells beyond
+// each edge.
+TEST_F(TerrainFileTest, WindowsHangOverEveryEdge) {
+    put(sample());
+    TerrainGrid terrain;
+    terrain.load(CampaignTerrainFile);
+    for (int len = 1; len <= GridW + 2; ++len)
+        for (int y = -2; y < GridH + 2; ++y)
+            for (int x = -2; x < GridW + 2; ++x) {
+                std::vector<uint8_t> expected;
+                for (int row = 0; row < len; ++row)
+                    for (int column = 0; column < len; ++column)
+                        expected.push_back(
+                            expectedCode(grid, GridW, GridH, x - len / 2 + column, y - len / 2 + row));
+                // The byte after the window keeps its value.
+                expected.push_back(0xEE);
+                std::vector<uint8_t> out(expected.size(), 0xEE);
+                terrainWindow(&terrain, out.data(), {x * Cell, y * Cell}, len);
+                EXPECT_EQ(out, expected) << "length " << len << " around " << x << "," << y;
+            }
 }
 
 struct DamageCase {
@@ -183,9 +272,8 @@
         EXPECT_NE(message.find("Campaign Terrain file art\\terrmap.ter is damaged"), std::string::npos)
             << c.what << ": " << message;
         // The grid read before stays whole.
-        EXPECT_EQ(terrain.width(), GridW) << c.what;
-        // Cell (2,2) holds 15 in the sample grid.
-        EXPECT_EQ(terrain.codeAt({2 * Cell, 2 * Cell}), 15) << c.what;
+        SCOPED_TRACE(c.what);
+        expectGrid(terrain, GridW, GridH, grid);
     }
 }
 
@@ -196,18 +284,16 @@
     file.push_back(0x55);
     put(file);
     terrain.load(CampaignTerrainFile);
-    EXPECT_EQ(terrain.codeAt({6 * Cell, 2 * Cell}), 12);
+    expectGrid(terrain, GridW, GridH, grid);
     // A grid without cells, and rows with a literal longer than the row.
     put(kit::writeTerrainFile(kit::encodeTerrain(0, 3, {})));
     terrain.load(CampaignTerrainFile);
-    EXPECT_EQ(terrain.height(), 3);
-    EXPECT_EQ(terrain.codeAt({0, 0}), TerrainOutside);
-    // This row is three cells wide, so the literal's extra code is dropped: the third cell reads 6
+    expectGrid(terrain, 0, 3, {});
+    // This row is three cells wide, so the literal's extra codes are dropped: the third cell reads 6
     // and the fourth is outside.
     put({3, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x45, 0x67, 0x89});
     terrain.load(CampaignTerrainFile);
-    EXPECT_EQ(terrain.codeAt({2 * Cell, 0}), 6);
-    EXPECT_EQ(terrain.codeAt({3 * Cell, 0}), TerrainOutside);
+    expectGrid(terrain, 3, 1, {4, 5, 6});
 }
 
 // Nothing has been written to art, so the load finds no file and throws.
